The "# name value" summary lines for the decay figures and for the impulse response are each put together by hand, in two different ways, and each figure that may be undefined is passed as a separate flag and number. For the reverberation estimates this means inventing a 0.0 that must never be printed, with a comment to explain it. Please give the line layout and the "undefined" rule a single home, and let an undefined figure travel without a placeholder. The printed text must stay exactly the same, since scripts may read these lines.

Two functions write summary lines, and each spells out the same layout: "# ", a name, a space, the value and a line break. `DecaySummaryText` does it in a loop that glues the name together from "# ir_", a short key and "_s ". `IrSummaryText` does it in one long expression where the line break that ends one line sits at the start of the literal that opens the next. The format is therefore written twice, and in the second function it is hard to see where one line stops.

The other awkwardness is `OrUndefined(bool valid, double v)`. It takes validity and value as two arguments, so nothing ties them together, and its comment has to allow a placeholder. The cost shows in `IrSummaryText`: `SabineS` and `EyringS` are already `std::optional<double>`, yet each is split into `has_value()` and `value_or(0.0)` just to fit that signature. A second comment then assures the reader that the 0 is not printed. Both comments exist only because of the parameter list.

I will replace `OrUndefined` with `SummaryLine`, which takes a name and a `std::optional<double>` and returns the whole line, line break included. The reverberation estimates then go in as they are. `CutoffHz` and the result of `WavScale` are plain doubles that convert implicitly to a set optional, so those two lines use the same helper and always print a number. Keeping `OrUndefined` with an optional parameter would remove the placeholder but leave the layout written twice, so I prefer the helper that owns the full line.

The decay fits carry their validity differently: `TDecayFit` has a `Valid` flag beside `Seconds`. A small function, `FitSeconds`, turns that pair into an optional. Changing `TDecayFit` itself to hold optionals would reach well beyond this text output, and `FitJson` needs the correlation along with the seconds anyway, so the conversion belongs here, next to the summary code. `FitJson` already handles an invalid fit in one expression and stays as it is.

With `SummaryLine` in place, the loop over pairs in `DecaySummaryText` no longer earns its keep. It builds a list of name and pointer pairs to cover three fixed lines, and no search for `ir_t20_s` would find the place that prints it. Three calls with the full names are shorter and easier to find. The function still takes the first band as the whole band, so the comment about a non-empty list with that band in front remains true and stays. `std::pair` was the reason for including `<utility>`; the new helpers name `std::optional`, so `<optional>` takes its place.

Take a whole band whose `Edt` is valid with `Seconds` 0.5 and whose `T20` is invalid. Today the loop gives "# ir_edt_s 0.5" and "# ir_t20_s undefined". Under the new code `FitSeconds` returns 0.5 for the first and an empty optional for the second, and `SummaryLine` produces the same two lines. With `SabineS` not set, the present code passes false and 0.0 and prints "# rt60_sabine_s undefined"; the new code passes the empty optional and prints the same.

The case to be careful about is a figure that is set and equal to zero. `EyringS` is 0 when every wall absorbs everything, and that is a defined result. `SummaryLine` therefore has to test whether the optional holds a value, not whether the value is non-zero; the boolean conversion of `std::optional` does exactly that. Numbers still go through `ShortestNumber`, so their digits do not change.

Neither public function changes its signature, and the modes and ir commands that print this text receive the same strings, in the same order, each still ending with a line break. A test should compare the complete text of both functions, not fragments, because the layout is what moves: one decay case mixing valid and invalid fits, and one response case with `SabineS` empty and `EyringS` set to 0.0. Those two would catch a lost line break, a swapped line, or a zero mistaken for undefined.

@@ -5,7 +5,7 @@
  */
 #include "formats/decay_text.h"
 
-#include <utility>
+#include <optional>
 
 #include "formats/decay_csv.h"
 #include "formats/modes_json.h"
@@ -20,9 +20,16 @@
     return fit.Valid ? TJson::Object({{"s", fit.Seconds}, {"r", fit.Correlation}}) : TJson();
 }
 
-// `v` is ignored when `valid` is false, so callers may pass a placeholder.
-std::string OrUndefined(bool valid, double v) {
-    return valid ? ShortestNumber(v) : std::string("undefined");
+// The fit's time for 60 dB, not set when the fit is invalid.
+std::optional<double> FitSeconds(const TDecayFit& fit) {
+    return fit.Valid ? std::optional<double>(fit.Seconds) : std::nullopt;
+}
+
+// The line "# name value" with its line break; a figure that is not set reads "undefined". A set
+// figure of 0 is a value like any other.
+std::string SummaryLine(const std::string& name, const std::optional<double>& figure) {
+    const std::string value = figure ? ShortestNumber(*figure) : std::string("undefined");
+    return "# " + name + " " + value + "\n";
 }
 
 // The factor the WAV file's samples were scaled by.
@@ -52,14 +59,12 @@
 }
 
 std::string DecaySummaryText(const TDecayFigures& figures) {
-    std::string text;
     // The first band is taken as the whole band, so the list must not be empty and must keep that
     // band in front.
     const TBandDecay& whole = figures.Bands.front();
-    for (const auto& [name, fit] : {std::pair{"edt", &whole.Edt}, {"t20", &whole.T20}, {"t30", &whole.T30}}) {
-        text += std::string("# ir_") + name + "_s " + OrUndefined(fit->Valid, fit->Seconds) + "\n";
-    }
-    return text;
+    return SummaryLine("ir_edt_s", FitSeconds(whole.Edt)) +
+           SummaryLine("ir_t20_s", FitSeconds(whole.T20)) +
+           SummaryLine("ir_t30_s", FitSeconds(whole.T30));
 }
 
 std::string IrJson(const TDecayFigures& figures, const TIrResult& ir, const TReverbEstimate& reverb) {
@@ -74,12 +79,10 @@
 }
 
 std::string IrSummaryText(const TIrResult& ir, const TReverbEstimate& reverb) {
-    // value_or(0.0) only avoids reading an empty optional; the 0 is not printed, because
-    // has_value() then selects "undefined".
-    return "# rt60_sabine_s " + OrUndefined(reverb.SabineS.has_value(), reverb.SabineS.value_or(0.0)) +
-           "\n# rt60_eyring_s " + OrUndefined(reverb.EyringS.has_value(), reverb.EyringS.value_or(0.0)) +
-           "\n# cutoff_hz " + ShortestNumber(ir.CutoffHz) + "\n# wav_scale " + ShortestNumber(WavScale(ir)) +
-           "\n";
+    return SummaryLine("rt60_sabine_s", reverb.SabineS) +
+           SummaryLine("rt60_eyring_s", reverb.EyringS) +
+           SummaryLine("cutoff_hz", ir.CutoffHz) +
+           SummaryLine("wav_scale", WavScale(ir));
 }
 
 }  // namespace zv
